When `CStagedOutput::Commit()` fails partway through, the target folder is left holding part of the new set and part of the old one, and files that were already replaced are gone for good. The class promises never to leave such a mix. A commit that fails while moving or removing entries should put the folder back as it was and still report the first failure. If an old entry cannot be put back, it must not be deleted with the staging folder. A name added to the set twice should simply be committed once.

The purpose of `CStagedOutput` is that a folder never holds a mix of an older set and a newer one. `Commit()` protects this in two ways: it blocks the stop signals, and it runs `MayReplace` over every entry before the first one moves. Neither helps when a rename itself fails. The loop over `MoveIntoPlace` stops at the first failure, since `ok` becomes false, but whatever moved before that stays moved. The removals are then skipped, the folder is flushed, and the caller gets an error about a folder that has already changed.

A concrete case is a target folder `site/` holding an old `menu.swf` and an old folder `menu_data` whose mode is 0555, with a new set made of `menu.swf` and then `menu_data`, run by an ordinary user. Moving a directory to another parent needs write permission on the directory itself, so exchanging `menu_data` is refused with `EACCES`. Under the present lines `menu.swf` is renamed over the old one first, and then `renameat2` fails. `EACCES` is neither `EINVAL` nor `ENOSYS`, so `Fail` records it. The result is the new `menu.swf` beside the old `menu_data`, and the old `menu.swf` no longer exists anywhere.

That last point shows that a loop of reverse renames in `Commit()` is not enough. When two folders meet, the old one ends in the stage through `RENAME_EXCHANGE`, so it could be swapped back. When the staged entry is a file, the present code does a plain `rename` over the target, and the old file is destroyed at that moment. Undoing needs something to return to, so `MoveIntoPlace` has to keep the displaced entry whatever its type.

The simplest way to keep it is to use the exchange for all types. `RENAME_EXCHANGE` does not require the two entries to be of the same kind, so a file against a file, a file against a link and a folder against a link all work as the folder pair already does. A symbolic link is swapped as a link, so nothing is written through it. This also closes a small gap for a folder that replaces a link: today the link moves aside first and the folder arrives with a second rename, and for a moment neither is there.

File systems without exchange still need a second route, and I do not want files to lose the atomic replacement they have now. For a staged file I therefore make a hard link from the old entry to the `.old-` name in the stage and then rename the new file over the target, so a reader always finds one or the other. If the link cannot be made, for example because the file system has no hard links, the old entry is renamed aside, which is what the present code does for folders. That leaves a brief gap, but it keeps the old data, and I value that more here.

I considered copying the old entries into the stage before the commit instead. That would cost time and disk space in proportion to the old set, and it could fail on a full disk at the very end. Renames and links stay within one file system and move no data. I also considered changing `MoveIntoPlace` to return a record of what it did, but it is declared in the header. The state of the stage already tells the story, so a file-local helper can work from that.

The helper, `PutBack`, distinguishes three situations. If the `.old-` entry exists, the old one was linked or moved there, so whatever now stands at the target returns to the stage and the old entry is renamed back. If there is no such entry but the staged name still exists, the two were exchanged, and a second exchange reverses that. If neither exists, nothing stood at the target before, and the new entry just goes back to the stage. In the first situation `ENOENT` from the first rename is accepted, because a removal leaves nothing at the target.

`Commit()` then needs a list of the names it has dealt with. Entries and removals both go into `moved`, and after a failure the list is walked from its end. Removals belong there because they run after all the entries: if moving `menu_html5.json` out of the way fails, the whole new set is already in place and must go back. Several callers register that very name through `RemoveOnCommit`, so this is an ordinary path.

One failure happens within a single move. On the route without exchange, the old entry can already be aside when the second rename fails, and today that leaves the target name empty. In this case `Commit()` finds the `.old-` entry and records the name although the move failed, so the same loop restores it. If the old entry was only linked, it never left the target, and `MoveIntoPlace` unlinks the extra name before it reports the error. A move that failed without touching anything is not recorded, which matters because `PutBack` would otherwise take the untouched old entry for a new one.

Using the exchange for files creates a new hazard with duplicate names. If `Test.htm` is written twice before the commit, `m_entries` holds it twice, although the stage has one file with the later bytes. Today the second `MoveIntoPlace` fails its `lstat` with `ENOENT`, because the first rename emptied the staged name. With an exchange the old file would be waiting there, and the second call would silently swap it back in. `Commit()` therefore skips a name that is already in `moved`, so the later `Test.htm` goes into place once and the commit succeeds.

Undoing can fail as well, probably only when something outside the program changes the folder or the file system stops accepting changes. The destructor removes the staging folder, which by then may hold the only copy of an old entry. In that case `Commit()` unregisters the interrupt path and clears `m_strStage`, so neither the destructor nor a pending signal deletes it. This is a reprieve and not a permanent backup: once this process has ended, the next `Begin` on that folder may sweep the stage as stale. I would still rather leave it there than delete it at once.

The error a caller sees should not change. `Fail` keeps the first failure, so in the `menu_data` example the text still names `menu_data` with the permission error, and the code is still `EACCES`. Entries that could not be put back are appended as further messages to `m_error`, and appending leaves the first text and the code alone. The callers I know of print `Error().Text()`, which is the first message, so their output stays as it is.

The undo loop has to run before the signal mask is restored, for the same reason the renames do, and before the folder is flushed, so that the restored state is what `fsync` covers. Two comments need correcting. The one on the signals should say that they also wait for the undoing, and the one on the check before the moves should no longer claim that a late conflict leaves half of each set. The check itself is still worth having, because refusing early touches nothing.

A test should build the `site/` example with the 0555 folder, commit `menu.swf` followed by `menu_data`, and expect a failed status with code `EACCES`, the old bytes in `menu.swf` and the old folder intact. With the new lines, `menu.swf` is exchanged, `menu_data` is refused, and a second exchange brings the old `menu.swf` back. The test must be skipped for root, who passes the permission check. Further cases worth pinning down are a new entry that disappears again after such a failure, and a name written twice that ends up with the later bytes.

@@ -17,6 +17,33 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Swaps two entries of one file system in a single step, whatever they are.
+bool Exchange(const std::string& a, const std::string& b) {
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Undoes one move of a commit: the old entry returns to `target`, the new one
+// to `staged`. Returns 0 or the errno of the failure.
+int PutBack(const std::string& staged, const std::string& target, const std::string& aside) {
+    if (PathExists(aside)) {
+        // Moved or linked there; what took its place, if anything did, leaves first.
+        if (rename(target.c_str(), staged.c_str()) != 0 && errno != ENOENT) return errno;
+        return rename(aside.c_str(), target.c_str()) == 0 ? 0 : errno;
+    }
+    // After an exchange the old entry stands where the new one was staged.
+    if (PathExists(staged)) return Exchange(staged, target) ? 0 : errno;
+    // Nothing stood there before.
+    return rename(target.c_str(), staged.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 CStagedOutput::~CStagedOutput() {
     if (!m_strStage.empty()) RemoveTree(m_strStage);
@@ -83,6 +110,9 @@
     return true;
 }
 
+// Moves the staged `name` into the target folder. An entry that stood there is
+// kept in the stage (as `name` after an exchange, else as ".old-" + `name`), so
+// that Commit can put it back.
 bool CStagedOutput::MoveIntoPlace(const std::string& name) {
     const std::string from = m_strStage + name, to = m_strFolder + name;
     struct stat src, dst;
@@ -91,42 +121,64 @@
         if (errno != ENOENT) return Fail(to, errno);
         return rename(from.c_str(), to.c_str()) == 0 || Fail(to, errno);
     }
-    if (S_ISDIR(src.st_mode) && S_ISDIR(dst.st_mode)) {
-        // Both folders: one atomic exchange; the old folder ends in the stage.
-        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return true;
-        if (errno != EINVAL && errno != ENOSYS) return Fail(to, errno);
-    } else if (!S_ISDIR(src.st_mode)) {
-        // A file replaces a file or a link (never written through it).
-        return rename(from.c_str(), to.c_str()) == 0 || Fail(to, errno);
-    }
-    // A folder where a link stands, or a file system without exchange: the old
-    // entry moves aside into the stage first.
+    // One atomic exchange, whatever the two are; a link is swapped itself, never
+    // written through.
+    if (Exchange(from, to)) return true;
+    if (errno != EINVAL && errno != ENOSYS) return Fail(to, errno);
+    // A file system without exchange. A second link to the old entry lets a file
+    // take its place without a gap; failing that, the old entry moves aside first.
     const std::string aside = m_strStage + ".old-" + name;
-    if (rename(to.c_str(), aside.c_str()) != 0) return Fail(to, errno);
-    return rename(from.c_str(), to.c_str()) == 0 || Fail(to, errno);
+    const bool linked = !S_ISDIR(src.st_mode) && link(to.c_str(), aside.c_str()) == 0;
+    if (!linked && rename(to.c_str(), aside.c_str()) != 0) return Fail(to, errno);
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    const int err = errno;
+    if (linked) unlink(aside.c_str());
+    return Fail(to, err);
 }
 
 CStatus CStagedOutput::Commit() {
     if (m_strStage.empty()) return Status(Fail(m_strFolder, EINVAL));
     // The renames take no time; a stop signal meanwhile waits until they are done,
-    // so it cannot leave half of the old set and half of the new.
+    // or undone after a failure, so it cannot leave half of the old set and half of the new.
     sigset_t stops, previous;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stops, &previous);
-    // Every entry is checked before the first one moves: a conflict found halfway
-    // would leave half of each set.
+    // Every entry is checked before the first one moves, so that a conflict is
+    // found while there is nothing to undo.
     bool ok = true;
     for (const std::string& name : m_entries) ok = ok && MayReplace(name);
-    for (const std::string& name : m_entries) ok = ok && MoveIntoPlace(name);
+    std::vector<std::string> moved;  // what a failure has to put back
+    for (const std::string& name : m_entries) {
+        // A name added twice is one entry of the stage: it moves once.
+        if (!ok || Contains(moved, name)) continue;
+        ok = MoveIntoPlace(name);
+        // A move may fail with the old entry already aside: that one goes back too.
+        if (ok || PathExists(m_strStage + ".old-" + name)) moved.push_back(name);
+    }
     for (const std::string& name : m_removals) {
-        if (!ok || std::find(m_entries.begin(), m_entries.end(), name) != m_entries.end()) continue;
+        if (!ok || Contains(m_entries, name)) continue;
         struct stat st;
-        if (lstat((m_strFolder + name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-            ok = rename((m_strFolder + name).c_str(), (m_strStage + ".old-" + name).c_str()) == 0 ||
-                 Fail(m_strFolder + name, errno);
+        if (lstat((m_strFolder + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        ok = rename((m_strFolder + name).c_str(), (m_strStage + ".old-" + name).c_str()) == 0 ||
+             Fail(m_strFolder + name, errno);
+        if (ok) moved.push_back(name);
+    }
+    // After a failure the moves already made are undone, the last one first.
+    bool restored = true;
+    for (auto it = moved.rbegin(); !ok && it != moved.rend(); ++it) {
+        const int err = PutBack(m_strStage + *it, m_strFolder + *it, m_strStage + ".old-" + *it);
+        if (err == 0) continue;
+        m_error.Append(CError(m_strFolder + *it + ": " + SystemErrorText(err)));
+        restored = false;
+    }
+    if (!restored) {
+        // The stage may hold the only copy of an old entry now: it is not removed.
+        UnregisterInterruptPath(m_nInterruptSlot);
+        m_nInterruptSlot = -1;
+        m_strStage.clear();
     }
     // The renames on disk before anyone is told the set is there.
     const int dir = open(m_strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
